SoftwareAlphaBlend takes no account of the clip of the destination DC. When a repaint covers a small part of a large image, it still copies and blends the whole destination, and GDI then throws away most of the result. The time and the bitmap memory follow the image size instead of the area being painted.

We want the fallback to work on roughly the area that the clip lets through. If the clip leaves nothing of the destination, that should count as success with nothing drawn. The pixels that do appear should stay as they are today, including for stretched images.

SoftwareAlphaBlend sizes everything by destWidth and destHeight. Both DIBs have the destination's full size, StretchBlt and BitBlt fill them completely, and count is the product of the two dimensions, so BlendPixel runs once for every destination pixel. Only the final BitBlt into dest is subject to the DC's clip. By then the expensive part is over, because BlendPixel works in double arithmetic on each channel.

Take a 2000 by 1500 destination at (0, 0) while the clip box is (100, 100) to (140, 120). The present code makes two DIBs of 12,000,000 bytes each and calls BlendPixel 3,000,000 times, although at most 800 pixels can change on the destination. This function stands in for AlphaBlend when msimg32 does not export it, so a caller probably reaches it during ordinary painting, where a small update region over a large background is common.

I ask GDI for the clip with GetClipBox and intersect it with the destination rectangle before any DC or DIB is made. In the example the resulting area is (99, 99) to (141, 121), so the DIBs are 42 by 22 pixels, 3,696 bytes each, and BlendPixel runs 924 times. The area is one unit wider than the clip box on each side on purpose. GetClipBox answers in logical units, and with a scaling mapping mode the conversion from device pixels is rounded, which could cut off a visible pixel at the edge. The extra border costs little, and the last BitBlt is still clipped, so nothing outside the clip gets painted.

The delicate part is the stretched source. I could compute which part of the source corresponds to the area and stretch only that, but the division would rarely come out whole, and the rounding could select different source pixels than today. Instead I keep destWidth, destHeight and the source rectangle in the StretchBlt call and only move its origin to destX - area.left and destY - area.top, which is (-99, -99) in the example. GDI then maps the whole source over the whole destination as before, and the bounds of the smaller DIB discard the rest. The copy from dest simply starts at area.left and area.top, and the copy back uses the same corner.

GetClipBox has two special results. NULLREGION means that nothing can be painted, so the function returns true at once, in line with how an empty destination is already treated. The same happens when the clip box and the destination do not meet. ERROR means that the clip is unknown, and then I keep the whole rectangle, which gives the present behaviour instead of losing a drawing. The check for a non-positive destination size stays first, so the rectangle that I build always has a positive width and height.

When the clip covers the whole destination, nothing changes. The existing call in DrawImageTest.cpp stretches a 4 by 4 source over an 8 by 4 destination at (0, 0). If the canvas exposes all of that, the intersection is again (0, 0) to (8, 4), the origin passed to StretchBlt is (0, 0), and count is 32 both before and after. One assumption remains: logical x grows to the right and y grows downwards, since IntersectRect treats a rectangle with reversed edges as empty. The top-down DIBs already suggest that orientation, and the render code probably uses no other, but that still has to be checked.

The signature and the meaning of a false result stay the same, so UIRender.cpp can go on returning the result directly. A caller can notice one small difference: a fully clipped call now succeeds without trying to create a memory DC or a DIB. The comments that describe the copies as having the destination's size become false, so they have to change too.

A test should blend the same stretched source twice, once without a clip and once with a small clip rectangle inside the destination. Pixels inside the clip must match the unclipped result, and pixels outside it must keep their previous values. An uneven stretch ratio and a destination with a non-zero origin make this a real check of the shifted StretchBlt. A second case should select an empty clip and expect true with an untouched canvas.

@@ -1,8 +1,9 @@
 /*
  * Alpha blending and gradient fills done with plain GDI and direct pixel access.
- * SoftwareAlphaBlend copies the stretched source and the destination area into two top-down DIBs
- * of the destination's size. It blends them pixel by pixel with BlendPixel and copies the result
- * back. FillGradientBands paints a gradient as a power-of-two count of solid bands.
+ * SoftwareAlphaBlend narrows the destination to the area its clip lets through and copies the
+ * stretched source and the destination there into two top-down DIBs of that area's size. It blends
+ * them pixel by pixel with BlendPixel and copies the result back. FillGradientBands paints a
+ * gradient as a power-of-two count of solid bands.
  */
 #include "RenderFallbacks.h"
 
@@ -12,6 +13,20 @@
 namespace HiveUI {
 
 namespace {
+
+// Finds the part of rect that the DC's clip box lets through; false when there is none. A DC
+// that cannot tell its clip gets the whole rect.
+bool FindVisibleArea(HDC hdc, const RECT& rect, RECT& area) {
+    area = rect;
+    RECT clip = {};
+    const int kind = GetClipBox(hdc, &clip);
+    if (kind == NULLREGION) return false;
+    if (kind == ERROR) return true;
+    // The box is in logical units, rounded when the DC scales. One more unit on each side keeps
+    // the pixels at its edge; the clip itself still stops drawing beyond it.
+    InflateRect(&clip, 1, 1);
+    return IntersectRect(&area, &rect, &clip) != FALSE;
+}
 
 // Source-over with a premultiplied source: the source already carries its own alpha in
 // its colours, so only the constant alpha scales it and the destination keeps what the
@@ -33,32 +48,40 @@
 
 bool SoftwareAlphaBlend(HDC dest, int destX, int destY, int destWidth, int destHeight, HDC src, int srcX, int srcY,
                         int srcWidth, int srcHeight, BLENDFUNCTION blend) {
-    // An empty destination counts as done, with nothing drawn.
+    // An empty destination counts as done, with nothing drawn, and so does one clipped away.
     if (destWidth <= 0 || destHeight <= 0) return true;
+    const RECT target = {destX, destY, destX + destWidth, destY + destHeight};
+    RECT area;
+    if (!FindVisibleArea(dest, target, area)) return true;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     CScopedCreatedDC srcCopyDc(CreateCompatibleDC(dest));
     CScopedCreatedDC destCopyDc(CreateCompatibleDC(dest));
     if (!srcCopyDc.IsValid() || !destCopyDc.IsValid()) return false;
     void* srcPixels = nullptr;
     void* destPixels = nullptr;
-    // Both copies have the destination's size, so StretchBlt scales the source once and the blend
+    // Both copies have the visible area's size, so StretchBlt scales the source once and the blend
     // walks the two buffers one to one.
-    CScopedGdiObject<HBITMAP> srcCopy(CreateTopDownDib(nullptr, destWidth, destHeight, &srcPixels));
-    CScopedGdiObject<HBITMAP> destCopy(CreateTopDownDib(nullptr, destWidth, destHeight, &destPixels));
+    CScopedGdiObject<HBITMAP> srcCopy(CreateTopDownDib(nullptr, width, height, &srcPixels));
+    CScopedGdiObject<HBITMAP> destCopy(CreateTopDownDib(nullptr, width, height, &destPixels));
     if (!srcCopy.IsValid() || !destCopy.IsValid() || srcPixels == nullptr || destPixels == nullptr) return false;
     BYTE* const srcBits = static_cast<BYTE*>(srcPixels);
     BYTE* const destBits = static_cast<BYTE*>(destPixels);
     CSelectObjectGuard srcSelected(srcCopyDc.Get(), srcCopy.Get());
     CSelectObjectGuard destSelected(destCopyDc.Get(), destCopy.Get());
     SetStretchBltMode(srcCopyDc.Get(), COLORONCOLOR);
-    StretchBlt(srcCopyDc.Get(), 0, 0, destWidth, destHeight, src, srcX, srcY, srcWidth, srcHeight, SRCCOPY);
-    BitBlt(destCopyDc.Get(), 0, 0, destWidth, destHeight, dest, destX, destY, SRCCOPY);
+    // The stretch keeps the full destination size and only its origin moves, so each pixel of the
+    // area takes the same source pixel as in an unclipped blend.
+    StretchBlt(srcCopyDc.Get(), destX - area.left, destY - area.top, destWidth, destHeight, src, srcX, srcY, srcWidth,
+               srcHeight, SRCCOPY);
+    BitBlt(destCopyDc.Get(), 0, 0, width, height, dest, area.left, area.top, SRCCOPY);
     // Pending GDI drawing into the DIBs must land before their bits are read.
     GdiFlush();
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-    const size_t count = static_cast<size_t>(destWidth) * static_cast<size_t>(destHeight);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < count; ++i)
         BlendPixel(srcBits + i * 4, destBits + i * 4, blend.SourceConstantAlpha, perPixel);
-    BitBlt(dest, destX, destY, destWidth, destHeight, destCopyDc.Get(), 0, 0, SRCCOPY);
+    BitBlt(dest, area.left, area.top, width, height, destCopyDc.Get(), 0, 0, SRCCOPY);
     return true;
 }
 
